The screen surface's X11 code spells out the same server conversations twice. Reading an area of the root window is written separately for drawing and for copying. Uploading a painted piece to a scratch pixmap is written separately for the ink and for the highlighter, each with its own bookkeeping of server objects mixed into the drawing decision. A correction to one copy can easily miss the other. Please have the root read and the piece upload each described in a single place, so that the drawing functions read as plain steps. Pixels, return values and log messages must stay as they are.

I start with the two places that read the root window. Draw and CopyRegion both call XGetImage with the same eight arguments: the display, the root, the left and top of the clipped area, its width and height cast to unsigned, AllPlanes and ZPixmap. Both then test `!image || !trap.Sync()`. The only real difference is the text they log, "screen drawing: cannot read the screen area" in one and "screen copy: cannot read the screen area" in the other.

The comment that explains why this read is right, namely that the root's image with its inferiors is what the user sees without a compositing manager, stands only in Draw. CopyRegion depends on exactly the same fact and says nothing about it. Once the read has one home, the explanation can sit beside the call it explains and serve both functions.

DrawApart has the same problem on the way out. Its two branches both fit a scratch pixmap, wrap the QImage with ImageOver and call XPutImage with zero offsets and the piece's size. After that they really do differ: the ink goes through XRenderComposite with PictOpOver, and the highlighter goes through XCopyArea with the GC whose function is GXand. The shared half is buried under the bookkeeping of the different half.

That bookkeeping is the most awkward part. When Fit returns true, the ink branch replaces the Render picture and also creates `layerGc` if there is none yet. The GC exists only because the layer has depth 32, and a GC can be used only with drawables of the depth it was made for. So it is really a property of the scratch pixmap, yet it lives in another struct, is created in DrawApart and is released in the destructor's loop.

I therefore let Scratch own a GC next to its pixmap and give it a Put function, which fits the pixmap, wraps the picture and uploads it. Put returns what Fit returned, because the ink still has to know when the pixmap is a new one. The depth stays an argument, 32 for the layer and `depth` from Gc for the highlighter, so the code that fills in the root's depth needs no change.

The two server-side endings become members of Gc, LayOver and AndInto. Gc already holds every object they touch: the scratch pixmaps, both Render pictures, the ARGB format and `andGc`. It is also only declared in the class header, so giving it functions changes no declaration that another file compiles against. New private members of ScreenSurfaceX11 would have needed a header change and would have pushed Xlib details towards a header that is deliberately kept free of them.

I considered merging the two endings as well, with a flag for the operation. That would only move the `over` test to another place, because compositing a picture and copying through a GC share no call. Two short functions with one purpose each are easier to check, and DrawApart is left with a single if and else under its error trap.

For the read I add ReadRoot, which takes the display, the area and the caller's ErrorTrap. It could create a trap of its own, but Draw continues under the same trap with its XPutImage and a second Sync. A private trap would force Draw to open another one for the write and could change how many times the server is waited for. Passing the trap by reference keeps one trap for each call, as today.

The failure path needs care with the short circuit. Today a null image skips the Sync, and an image followed by a failed Sync is treated as no image. ReadRoot keeps both: it calls Sync only when the image is there, and resets the image when that Sync fails. The callers then test just `!image` and write their own message, so Draw still returns false and CopyRegion still returns a null QImage.

Take two ink pieces on a fresh surface, both inside the screen. The first covers {10, 20, 110, 70}, which is 100 by 50. Today Fit finds no pixmap and creates one of 100 by 50, the branch creates the Render picture and `layerGc`, and the piece is uploaded and composited at (10, 20). With the new code Put creates a pixmap of the same size together with its GC, uploads the piece and returns true. LayOver then creates the Render picture and composites at (10, 20) with the same 100 by 50.

The second piece is 60 by 80. It is narrower than the pixmap but taller, so Fit fails its `h <= height` test, frees the pixmap and takes the maxima, giving 100 by 80 under both versions. Today the Render picture is replaced and `layerGc` is kept. Under the new lines the GC is replaced along with the pixmap, because Free releases both. That costs one extra create and free request, and only when a pixmap grows, which I accept because it gives the two objects a single lifetime.

The order of requests shifts slightly in the ink path. Today the Render picture is created before the upload, and now the upload comes first and the picture follows. This does not affect the result, since a Render picture refers to its drawable and not to a copy of the contents, and the composite still comes after both. The old picture also outlives its pixmap for a moment, but that is already so today, because Fit frees the pixmap before the branch frees the picture.

The highlighter's upload used `gc_->gc`, which is shared with Draw's write to the root, and it now uses the GC of its own scratch pixmap. That GC is made with no attributes set, so it copies plainly, and a pixmap has no child windows for a subwindow mode to matter. The pixels that reach `andPixmap` are therefore the same, and `andGc` still performs the AND onto the root. In the destructor the loop now lists only `gc` and `andGc`, because the two calls to Scratch's Free release the rest.

A test against a real display should pin down the growth path, as that is where ownership moves. It should draw a wide, low piece, then a narrow, tall one, then a small one, through both DrawOver and DrawAnd, and compare each result with what Draw gives. The class promises identical highlighter pixels and allows a difference of one in a channel at partly covered ink edges, so the comparison needs that tolerance for DrawOver. A CopyRegion of the same area after a Draw covers the shared read from both of its callers.

@@ -45,28 +45,54 @@
     return image;
 }
 
-// A scratch pixmap that grows to the largest size asked for.
+// A scratch pixmap that grows to the largest picture put into it, with a GC of its depth.
 struct Scratch {
     Pixmap pixmap = 0;
+    GC gc = nullptr;
     int width = 0;
     int height = 0;
 
-    bool Fit(Display* d, Window root, int w, int h, int depth) {
+    // Copies `picture` to the pixmap's origin. True when that took a new pixmap: whatever was
+    // made for the one before (a Render picture) must then be made again.
+    bool Put(Display* d, QImage& picture, int depth) {
+        const bool renewed = Fit(d, picture.width(), picture.height(), depth);
+        XImage image = ImageOver(picture, depth);
+        XPutImage(d, pixmap, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(picture.width()),
+                  static_cast<unsigned>(picture.height()));
+        return renewed;
+    }
+    bool Fit(Display* d, int w, int h, int depth) {
         if (pixmap && w <= width && h <= height)
             return false;
         Free(d);
         width = std::max(w, width);
         height = std::max(h, height);
-        pixmap = XCreatePixmap(d, root, static_cast<unsigned>(width),
+        pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(width),
                                static_cast<unsigned>(height), static_cast<unsigned>(depth));
+        gc = XCreateGC(d, pixmap, 0, nullptr);
         return true;
     }
     void Free(Display* d) {
+        if (gc)
+            XFreeGC(d, gc);
         if (pixmap)
             XFreePixmap(d, pixmap);
+        gc = nullptr;
         pixmap = 0;
     }
 };
+
+// The root's image with its inferiors is what the user sees in `a` (on a server without a
+// compositing manager and with windows of the root's depth). Empty when the server refused;
+// the trap is the caller's, who may go on drawing under it.
+ImagePtr ReadRoot(Display* d, const ScreenArea& a, x11::ErrorTrap& trap) {
+    ImagePtr image(XGetImage(d, DefaultRootWindow(d), a.left, a.top,
+                             static_cast<unsigned>(a.Width()), static_cast<unsigned>(a.Height()),
+                             AllPlanes, ZPixmap));
+    if (image && !trap.Sync())
+        image.reset();
+    return image;
+}
 } // namespace
 
 // The server-side objects live in the .cpp so that the header needs no Xlib type.
@@ -84,7 +110,24 @@
     XRenderPictFormat* argb = nullptr;
     Scratch layer;
     Picture layerPicture = 0;
-    GC layerGc = nullptr;
+
+    // Lays `picture`, the premultiplied ARGB pixels of the area `a`, over the root.
+    void LayOver(Display* d, QImage& picture, const ScreenArea& a) {
+        if (layer.Put(d, picture, 32)) {
+            if (layerPicture)
+                XRenderFreePicture(d, layerPicture);
+            layerPicture = XRenderCreatePicture(d, layer.pixmap, argb, 0, nullptr);
+        }
+        XRenderComposite(d, PictOpOver, layerPicture, None, rootPicture, 0, 0, 0, 0, a.left, a.top,
+                         static_cast<unsigned>(a.Width()), static_cast<unsigned>(a.Height()));
+    }
+    // ANDs `picture`, the RGB32 pixels of the area `a`, into the root.
+    void AndInto(Display* d, QImage& picture, const ScreenArea& a) {
+        (void)andPixmap.Put(d, picture, depth);
+        XCopyArea(d, andPixmap.pixmap, DefaultRootWindow(d), andGc, 0, 0,
+                  static_cast<unsigned>(a.Width()), static_cast<unsigned>(a.Height()),
+                  a.left, a.top);
+    }
 };
 
 std::unique_ptr<ScreenSurfaceX11> ScreenSurfaceX11::Open() {
@@ -152,7 +195,7 @@
         XRenderFreePicture(d, gc_->rootPicture);
     gc_->layer.Free(d);
     gc_->andPixmap.Free(d);
-    for (GC gc : {gc_->gc, gc_->andGc, gc_->layerGc})
+    for (GC gc : {gc_->gc, gc_->andGc})
         if (gc)
             XFreeGC(d, gc);
 }
@@ -186,11 +229,8 @@
     Display* d = display_.get();
     const Window root = DefaultRootWindow(d);
     x11::ErrorTrap trap(d);
-    // The root's image with its inferiors is what the user sees there (on a server without
-    // a compositing manager and with windows of the root's depth).
-    ImagePtr image(XGetImage(d, root, a.left, a.top, static_cast<unsigned>(a.Width()),
-                             static_cast<unsigned>(a.Height()), AllPlanes, ZPixmap));
-    if (!image || !trap.Sync()) {
+    const ImagePtr image = ReadRoot(d, a, trap);
+    if (!image) {
         Log(logcat::Platform, "screen drawing: cannot read the screen area");
         return false;
     }
@@ -235,27 +275,11 @@
     x11::PaintScreenArea(picture, a, paint);
 
     Display* d = display_.get();
-    const Window root = DefaultRootWindow(d);
-    const auto w = static_cast<unsigned>(a.Width()), h = static_cast<unsigned>(a.Height());
     x11::ErrorTrap trap(d);
-    if (over) {
-        if (gc_->layer.Fit(d, root, a.Width(), a.Height(), 32)) {
-            if (gc_->layerPicture)
-                XRenderFreePicture(d, gc_->layerPicture);
-            gc_->layerPicture = XRenderCreatePicture(d, gc_->layer.pixmap, gc_->argb, 0, nullptr);
-            if (!gc_->layerGc)
-                gc_->layerGc = XCreateGC(d, gc_->layer.pixmap, 0, nullptr);
-        }
-        XImage image = ImageOver(picture, 32);
-        XPutImage(d, gc_->layer.pixmap, gc_->layerGc, &image, 0, 0, 0, 0, w, h);
-        XRenderComposite(d, PictOpOver, gc_->layerPicture, None, gc_->rootPicture, 0, 0, 0, 0,
-                         a.left, a.top, w, h);
-    } else {
-        (void)gc_->andPixmap.Fit(d, root, a.Width(), a.Height(), gc_->depth);
-        XImage image = ImageOver(picture, gc_->depth);
-        XPutImage(d, gc_->andPixmap.pixmap, gc_->gc, &image, 0, 0, 0, 0, w, h);
-        XCopyArea(d, gc_->andPixmap.pixmap, root, gc_->andGc, 0, 0, w, h, a.left, a.top);
-    }
+    if (over)
+        gc_->LayOver(d, picture, a);
+    else
+        gc_->AndInto(d, picture, a);
     if (!trap.Sync()) {
         Log(logcat::Platform, "screen drawing: the server refused the piece");
         return false;
@@ -270,10 +294,8 @@
         return {};
     Display* d = display_.get();
     x11::ErrorTrap trap(d);
-    ImagePtr image(XGetImage(d, DefaultRootWindow(d), a.left, a.top,
-                             static_cast<unsigned>(a.Width()), static_cast<unsigned>(a.Height()),
-                             AllPlanes, ZPixmap));
-    if (!image || !trap.Sync()) {
+    const ImagePtr image = ReadRoot(d, a, trap);
+    if (!image) {
         Log(logcat::Platform, "screen copy: cannot read the screen area");
         return {};
     }
